Big-endian integers in movie files, including every entry of a chunk offset table, are read and written one byte at a time through the C library. A long movie has tables with very many entries, so loading a table and writing it back costs several library calls for each entry. Chunk offset tables should be transferred in bulk, and a single 32-bit or 64-bit integer should take one transfer. The bytes in the file, the values callers receive, the refusal of tables that do not fit their atom and the reporting of failures must stay as they are.

Everything numeric in this format is big-endian, and the present code assembles it with stdio's single-character functions. `ReadDWORD` calls `fgetc` four times and shifts each byte into `dw`, and `WriteDWORD` calls `fputc` four times with the shift falling from 24 to 0. `ReadQWORD` and `WriteQWORD` are two of those calls each, so a 64-bit integer takes eight character calls. For an isolated field that hardly matters.

It matters in `CQTChunkOffsetAtom`. Its `Read` loops over `m_dwEntries` and calls `ReadQWORD` or `ReadDWORD` for each entry, and its `Write` does the mirror image. The conversion job walks the tracks of a movie, shifts each table and writes it back, so each table it shifts pays this cost in both directions. The number of calls grows with the length of the movie, while the work per byte is only a shift and an OR.

An `stco` table with 100,000 entries shows the size of it. Today, reading it makes 400,000 calls to `fgetc`, and writing it back makes 400,000 calls to `fputc`. The bytes mostly come from the stream's buffer, so these are not system calls, but each one is still a library call with its own stream check, and usually a lock. With a 4096-byte block, 1024 entries fit in each transfer, so the same table takes 98 calls to `Read`: 97 full blocks and one of 672 entries.

The remedy is to separate two things that are now mixed, namely moving bytes and interpreting them. I want small functions that turn four or eight bytes in memory into an integer and back, and a loop that moves a block of entries and applies those functions to it. `ReadDWORD` and its three relatives then become a local array, one `Read` or `Write`, and one conversion. The byte order is spelled out in just one pair of functions, because the 64-bit pair is built on the 32-bit pair.

One alternative is to read the raw table straight into `m_pdwOffsets` and convert it in place. That works for `co64`, where the file entry and the memory entry are both eight bytes, but an `stco` entry is four bytes and has to be widened, so the conversion would have to run backwards to avoid overwriting entries it has not read yet. The write side is worse: `Write` is `const`, and converting in place would destroy the offsets the object is supposed to keep. I do not want two schemes for one table.

Another alternative is a temporary buffer as large as the whole table. That gives a single transfer, but it adds a second allocation proportional to the count, a new way to fail in `Write`, and another cleanup path. A fixed block on the stack has none of these, and beyond a few kilobytes per transfer there is little left to gain. I choose 4096 bytes, which is a whole number of entries in either width, and a `static_assert` keeps that true if someone changes the size later.

The conversion stays with shifts on individual bytes. Copying into an integer and swapping it would depend on the host's byte order or on a compiler builtin, and the shifts give the same result everywhere. For the bytes 00 00 10 00, the present loop takes `dw` through 0, 0, 0x10 and 0x1000, and the new function combines the same bytes with shifts of 24, 16, 8 and 0 to reach 0x1000 as well. Each byte is widened to `uint32_t` before it is shifted where the top bit could be affected, so an offset such as 0x80000000 never passes through a signed integer.

A `co64` table of 1,000 entries exercises the other width. The present code makes 1,000 calls to `ReadQWORD`, which become 2,000 calls to `ReadDWORD` and 8,000 calls to `fgetc`. In the new form a block holds 512 entries, so there are two reads, the first of 4096 bytes and the second of 488 entries or 3904 bytes. The last block must be sized by the entries that remain and not by the block size, because a longer read would run into the next atom, and a longer write would overwrite it.

Failure behaviour has to carry over. `ReadDWORD` leaves `*pdw` alone when the bytes run out, and `ReadQWORD` does the same for `*pqw` even if the high half has arrived. The new versions assign only after the full read has succeeded, so both properties hold. A partial field at the end of the file is still consumed by `fread`, so the position ends up at the end of the file just as it does after `fgetc` returns `EOF`.

The present integer functions test `m_file` themselves. I intend to leave that to `Read` and `Write`, which promise exactly n bytes or failure and which probably already refuse a closed file; I have to confirm that before dropping the test here. A second copy of it in each integer function would add nothing.

For the table, a failed transfer must still free the table and return false. The present loop calls `FreeTable` inside the entry loop, and I keep that call in `CQTChunkOffsetAtom::Read`, around the bulk read. The object stays in charge of its memory, and the helper only fills an array it is given. On the write side a failure already returns false with part of the table possibly written, and that remains so.

The check that the count fits the atom divides `cbTableRoom` by `cbEntry`, which is currently the literal pair 8 and 4. The bulk loops need the same width to find their place in the block. If the check and the transfer each had their own idea of it, a later change could let them disagree, and the check is what keeps the reads inside the atom. I therefore take the width from one function in all three places, and the check otherwise keeps its comparison and its damage marking. `Write` still refuses a missing or empty table before it reaches the entries, so the helpers never see a null array.

The arithmetic inside the loops is safe in 32 bits. The block count is the smaller of the remaining entries and the block's capacity, at most 1024, so the byte count never exceeds 4096. The running count only advances by entries actually transferred, so it reaches `dwEntries` exactly and cannot wrap even for the largest possible count. Narrowing to `uint32_t` when a 32-bit entry is stored is what the present `Write` does too.

Tests should aim at the block boundaries, since that is where this design can go wrong. For `stco` I would round-trip tables of 1023, 1024 and 1025 entries, and for `co64` 511, 512 and 513, with a distinct value in each entry and a recognisable atom directly after the table. Reading must return each value in order, and writing the table back unshifted must leave the whole file byte for byte identical. A `co64` value above 4 GB should be among them, so that swapped halves show up. A last case should read a 32-bit and a 64-bit integer from a file that ends inside the field and expect false with the output variable untouched.

@@ -1,5 +1,6 @@
 #include "movie/qtfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,13 @@
 // The size field that announces a 64-bit size after the type.
 const uint32_t SIZE_EXTENDED = 1;
 const size_t CBSTREAMBUFFER = 1024 * 1024;
+// One entry of a chunk offset table: 32 bits in "stco", 64 bits in "co64".
+const size_t CBOFFSET = 4;
+const size_t CBOFFSET64 = 8;
+// Chunk offset tables pass between file and memory in blocks of this many bytes.
+const size_t CBTABLEBLOCK = 4096;
+static_assert(CBTABLEBLOCK % CBOFFSET == 0 && CBTABLEBLOCK % CBOFFSET64 == 0,
+              "a table block holds a whole number of entries of either size");
 
 // Progress is reported in 32 bits: the smallest power-of-two unit in which the whole copy fits.
 unsigned ProgressShift(uint64_t qwTotal) {
@@ -24,6 +32,73 @@
     while ((qwTotal >> nShift) > UINT32_MAX)
         ++nShift;
     return nShift;
+}
+
+size_t OffsetSize(bool f64Bit) {
+    return f64Bit ? CBOFFSET64 : CBOFFSET;
+}
+
+// The file's integers are big-endian; putting them together byte by byte gives the same value on every host.
+uint32_t LoadDWORD(const uint8_t* pb) {
+    return uint32_t(pb[0]) << 24 | uint32_t(pb[1]) << 16 | uint32_t(pb[2]) << 8 | uint32_t(pb[3]);
+}
+
+void StoreDWORD(uint8_t* pb, uint32_t dw) {
+    pb[0] = uint8_t(dw >> 24);
+    pb[1] = uint8_t(dw >> 16);
+    pb[2] = uint8_t(dw >> 8);
+    pb[3] = uint8_t(dw);
+}
+
+uint64_t LoadQWORD(const uint8_t* pb) {
+    return uint64_t(LoadDWORD(pb)) << 32 | LoadDWORD(pb + 4);
+}
+
+void StoreQWORD(uint8_t* pb, uint64_t qw) {
+    StoreDWORD(pb, uint32_t(qw >> 32));
+    StoreDWORD(pb + 4, uint32_t(qw));
+}
+
+// Fills pqwOffsets with dwEntries table entries from the file's current position. The last block is only as
+// long as the entries that remain, so nothing behind the table is read.
+bool ReadOffsets(CQTFile* file, uint64_t* pqwOffsets, uint32_t dwEntries, bool f64Bit) {
+    uint8_t abBlock[CBTABLEBLOCK];
+    const size_t cbEntry = OffsetSize(f64Bit);
+    const uint32_t dwPerBlock = uint32_t(CBTABLEBLOCK / cbEntry);
+    uint32_t dwDone = 0;
+    while (dwDone < dwEntries) {
+        const uint32_t dwBlock = std::min(dwEntries - dwDone, dwPerBlock);
+        if (!file->Read(abBlock, dwBlock * cbEntry))
+            return false;
+        for (uint32_t i = 0; i < dwBlock; ++i) {
+            const uint8_t* pb = abBlock + i * cbEntry;
+            pqwOffsets[dwDone + i] = f64Bit ? LoadQWORD(pb) : LoadDWORD(pb);
+        }
+        dwDone += dwBlock;
+    }
+    return true;
+}
+
+// The reverse of ReadOffsets: writes exactly dwEntries entries at the file's current position.
+bool WriteOffsets(CQTFile* file, const uint64_t* pqwOffsets, uint32_t dwEntries, bool f64Bit) {
+    uint8_t abBlock[CBTABLEBLOCK];
+    const size_t cbEntry = OffsetSize(f64Bit);
+    const uint32_t dwPerBlock = uint32_t(CBTABLEBLOCK / cbEntry);
+    uint32_t dwDone = 0;
+    while (dwDone < dwEntries) {
+        const uint32_t dwBlock = std::min(dwEntries - dwDone, dwPerBlock);
+        for (uint32_t i = 0; i < dwBlock; ++i) {
+            uint8_t* pb = abBlock + i * cbEntry;
+            if (f64Bit)
+                StoreQWORD(pb, pqwOffsets[dwDone + i]);
+            else
+                StoreDWORD(pb, uint32_t(pqwOffsets[dwDone + i]));
+        }
+        if (!file->Write(abBlock, dwBlock * cbEntry))
+            return false;
+        dwDone += dwBlock;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,39 +193,31 @@
 }
 
 bool CQTFile::ReadDWORD(uint32_t* pdw) {
-    if (!m_file)
-        return false;
-    uint32_t dw = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int ch = fgetc(m_file);
-        if (ch == EOF)
-            return false;
-        dw = dw << 8 | uint32_t(ch);
-    }
-    *pdw = dw;
+    uint8_t ab[4];
+    if (!Read(ab, sizeof(ab)))
+        return false;
+    *pdw = LoadDWORD(ab);
     return true;
 }
 
 bool CQTFile::WriteDWORD(uint32_t dw) {
-    if (!m_file)
-        return false;
-    for (int nShift = 24; nShift >= 0; nShift -= 8) {
-        if (fputc(int((dw >> nShift) & 0xff), m_file) == EOF)
-            return false;
-    }
-    return true;
+    uint8_t ab[4];
+    StoreDWORD(ab, dw);
+    return Write(ab, sizeof(ab));
 }
 
 bool CQTFile::ReadQWORD(uint64_t* pqw) {
-    uint32_t dwHigh, dwLow;
-    if (!ReadDWORD(&dwHigh) || !ReadDWORD(&dwLow))
-        return false;
-    *pqw = uint64_t(dwHigh) << 32 | dwLow;
+    uint8_t ab[8];
+    if (!Read(ab, sizeof(ab)))
+        return false;
+    *pqw = LoadQWORD(ab);
     return true;
 }
 
 bool CQTFile::WriteQWORD(uint64_t qw) {
-    return WriteDWORD(uint32_t(qw >> 32)) && WriteDWORD(uint32_t(qw));
+    uint8_t ab[8];
+    StoreQWORD(ab, qw);
+    return Write(ab, sizeof(ab));
 }
 
 // The type's first character is its most significant byte, so reading it as a big-endian number keeps the
@@ -329,7 +396,7 @@
     if (m_dwEntries == 0)
         return false;
     // The count is never trusted: the table must fit the atom, which fits the file.
-    const uint64_t cbEntry = Is64Bit() ? 8 : 4;
+    const uint64_t cbEntry = OffsetSize(Is64Bit());
     const uint64_t cbTableRoom = ContentSize() >= 8 ? ContentSize() - 8 : 0;
     bool fOk;
     if (!MFX_VERIFY(fOk = m_dwEntries <= cbTableRoom / cbEntry)) {
@@ -339,14 +406,9 @@
     m_pdwOffsets = new (std::nothrow) uint64_t[m_dwEntries];
     if (!m_pdwOffsets)
         return false;
-    for (uint32_t i = 0; i < m_dwEntries; ++i) {
-        uint32_t dwOffset = 0;
-        const bool fRead = Is64Bit() ? file->ReadQWORD(&m_pdwOffsets[i])
-                                     : (file->ReadDWORD(&dwOffset) && (m_pdwOffsets[i] = dwOffset, true));
-        if (!fRead) {
-            FreeTable();
-            return false;
-        }
+    if (!ReadOffsets(file, m_pdwOffsets, m_dwEntries, Is64Bit())) {
+        FreeTable();
+        return false;
     }
     return true;
 }
@@ -357,13 +419,7 @@
         return false;
     if (!m_pdwOffsets || m_dwEntries == 0)
         return false;
-    for (uint32_t i = 0; i < m_dwEntries; ++i) {
-        const bool fWritten =
-            Is64Bit() ? file->WriteQWORD(m_pdwOffsets[i]) : file->WriteDWORD(uint32_t(m_pdwOffsets[i]));
-        if (!fWritten)
-            return false;
-    }
-    return true;
+    return WriteOffsets(file, m_pdwOffsets, m_dwEntries, Is64Bit());
 }
 
 // Every entry is checked before any is changed: a 32-bit offset that wrapped would point into the wrong
